The rules tests check `RefuseTargets` but never call `RefuseLongTargets`, which serves callers that already have the new names. Its promise to tell the first of the longest names is therefore unchecked here. Please cover it: it should agree with `RefuseTargets` on the existing cases, and names at the limit, just over it, of different excess lengths and tied in length should be pinned down. Otherwise the user could be told the wrong name.

The parameterized test I start from calls `RefuseTargets` with a limit of 255 under `PathStyle::Posix` and compares the result with `row.refused`. The test after it checks that the prefix `a/` gives `PrefixNotInAName`. Neither calls `RefuseLongTargets`. The header describes that function as `RefuseTargets` for a caller that has the new names already and has checked the settings, and it promises the first of the longest names when that name is longer than the limit. `RefuseTargets` probably delegates to it, but a test should not rely on that.

The cheapest useful check is agreement. For each row I can pass `renumber::TargetNames(row.names, row.settings)` to `RefuseLongTargets` with the same 255 and compare the text of its refusal with `row.refused`. This reuses the expectations that the table already states. It is sound only while the rows hold settings that are accepted under Posix, because `RefuseLongTargets` never sees the settings. The check has to sit before the `has_value()` comparison, since the comment after that comparison refers to the line above it, and the early return would otherwise skip rows without a refusal.

Agreement alone says little about which name is chosen, because generated names are awkward for building ties. I therefore prefer a second small table that gives the target names directly, with a limit in each row. The alternative is a limit field in the existing rows, but the names would still pass through the numbering, and the reader would have to work out their lengths. With a limit of 4 and names of a few letters, the lengths can be read at a glance.

Four cases matter. With `abcd` and `ab` the longest name is exactly 4 bytes, so there is no refusal. With `ab` and `abcde` the second name is one byte over and must be told. With `abcde` and `abcdef` both are over the limit, and the answer must be `abcdef`; a search that stops at the first name over the limit would give `abcde`. With `ab`, `vwxyz` and `abcde` the two longest names are equal in length, and the answer must be `vwxyz`. A search that replaces its candidate on equal length would give `abcde`, and so would one that breaks ties alphabetically. At present these tests ask about none of these inputs, so such a mistake would go unnoticed in them.

When a refusal is expected, the new test should also pin its reason as `NameTooLong` and its `limit` as the one passed in. A limit of 4 shows that the value comes from the argument, which a fixed 255 cannot show. The expectations follow from the header's description, so no production code has to change. `TargetNames` is declared in `renumber_core/naming.h`, which `platform/fs/target_rules.h` already includes, so no new include is needed either.

@@ -489,6 +489,9 @@
   const TargetsCase& row = GetParam();
   // The limit is 255 bytes under Posix style.
   const auto refusal = RefuseTargets(row.names, row.settings, 255, PathStyle::Posix);
+  // RefuseLongTargets, given the new names themselves, must tell the same one.
+  const auto direct = RefuseLongTargets(renumber::TargetNames(row.names, row.settings), 255);
+  EXPECT_EQ(direct ? std::optional(direct->text) : std::nullopt, row.refused);
   EXPECT_EQ(refusal.has_value(), row.refused.has_value());
   // The details are compared only when both the expectation and the result are refusals. A
   // mismatch was already reported on the line above.
@@ -534,5 +537,38 @@
             BatchRefusal::Reason::PrefixNotInAName);
 }
 
+// targets are new names as they stand, and limit is the longest name allowed, in bytes. refused is
+// the name the refusal must tell, or nullopt when every name fits.
+struct LongTargetsCase {
+  const char* name;
+  std::vector<std::string> targets;
+  std::size_t limit;
+  std::optional<std::string> refused;
+};
+
+void PrintTo(const LongTargetsCase& row, std::ostream* out) { *out << row.name; }
+
+class RefuseLongTargetsTable : public testing::TestWithParam<LongTargetsCase> {};
+
+TEST_P(RefuseLongTargetsTable, TellsTheFirstOfTheLongestNames) {
+  const LongTargetsCase& row = GetParam();
+  const auto refusal = RefuseLongTargets(row.targets, row.limit);
+  EXPECT_EQ(refusal.has_value(), row.refused.has_value());
+  if (!refusal || !row.refused) return;
+  EXPECT_EQ(refusal->reason, BatchRefusal::Reason::NameTooLong);
+  EXPECT_EQ(refusal->text, *row.refused);
+  EXPECT_EQ(refusal->limit, row.limit);
+}
+
+const LongTargetsCase kLongTargetsCases[] = {
+    {"ExactlyTheLimit", {"abcd", "ab"}, 4, {}},
+    {"OneByteOver", {"ab", "abcde"}, 4, "abcde"},
+    {"TheLongestNotTheFirstOver", {"abcde", "abcdef"}, 4, "abcdef"},
+    {"TheFirstOfTwoAsLong", {"ab", "vwxyz", "abcde"}, 4, "vwxyz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RefuseLongTargets, RefuseLongTargetsTable,
+                         testing::ValuesIn(kLongTargetsCases), RowName());
+
 }  // namespace
 }  // namespace platform::fs
